Pixels that a detection is set to ignore, through its painted ignore points or its ignore regions, are left out when its regions are judged, yet the alignment and positioning of the same detection still learn from them. A changing print inside the template, such as a date code, can therefore pull the part out of place although it is marked as irrelevant. Training should leave ignored pixels out there too. Where less than a quarter of the learning area would remain, it should keep using the full area and log a warning. Detections without ignored pixels must train as before.

The engine has a clear notion of an ignored pixel, but it uses it in one place. `VarTrain` builds `detectionMask[d]` from the ignore-point image and the `FuncIgnore` regions, then inverts it so that 255 means inspect. `CreateHomoShape` hands `setTemplate` the mask `m`, and `CreateShape` hands the shape finder the mask `k`. Neither consults the ignored pixels before doing so.

That matters because an ignored area is usually one whose content changes from part to part. If it lies inside the positioning shape, the finder compares the live picture with a template that contains the old content, and the match gets worse or shifts. In the alignment it offers features that either find no partner or find a wrong one. The user has already said that these pixels do not count, so learning from them contradicts the setting.

The smallest approach would be to subtract `detectionMask[d]` in the two other functions. I decide against it because of the order of training. Callers that train both the alignment and the matchers run `CreateHomoShape` before `VarTrain`, so at that moment `detectionMask[d]` still describes the previous training, or is empty the first time. The alignment would then lag one training behind the regions. Changing the order in every caller would be fragile, and it is outside what this training code can ensure by itself.

So I compute the ignored pixels afresh wherever they are needed, with one shared helper, `ignoredPixels`. It takes over the rules that stand in `VarTrain`: any non-zero byte of the ignore-point image is ignored, a missing or short image means that no points are ignored, and each ignore region then replaces its whole rectangle. Two copies of these rules would sooner or later disagree. The helper is a local function, because a new member would need a declaration in the class. For that reason it calls `ClipRegion` directly with the live masks of the view.

In `VarTrain` the result must be the same as today. The helper writes into `dm`, which is a reference to `detectionMask[d]`, and the inversion that follows stays where it is. The region count is still needed for the matchers, so it remains a local there. I keep the rule about replacing the rectangle deliberately: a polygon that overlaps painted points resets the points in the corners of its box, and changing that would alter which pixels are judged.

The second helper, `leaveOut`, clears the ignored pixels in a copy of the training mask and takes the copy over only if enough remains. Without such a limit, an ignore area that covers the positioning region would leave an empty or nearly empty mask. A shape learnt from a few pixels is probably worse than one learnt from the full area, and an empty one is useless. I set the limit at a quarter of the pixels that the mask had before. The figure is a judgement rather than something derived from the matcher, so it gets a name and a comment.

When the limit applies, the mask stays exactly as it was and training goes on, which is what happens today in all cases. The user's setting is then not followed, though, and that should not pass in silence. `leaveOut` returns false, and each caller logs a warning with the camera and the detection. I prefer this to skipping the training, since a detection that was aligned or positioned until now should not lose that because of a large ignore area.

Take a positioning region of 100 x 80 pixels with a full mask, and an ignore rectangle of 40 x 50 pixels inside it. Today `k` reaches the shape finder with all 8000 pixels set. Afterwards 2000 of them are cleared and 6000 remain, well above the limit of 2000, so the shape is learnt from those 6000. If the ignore rectangle is 90 x 80 pixels instead, only 800 would remain. That is below 2000, so `k` keeps its 8000 pixels and the warning appears.

Where the subtraction happens is important. In `CreateHomoShape` it comes after the default block has been filled in, so ignored pixels are left out of the default area as well as of areas the user has drawn. In `CreateShape` it comes after the check for an empty `r`, and it uses the part of the ignored image under `r`, which has the size of `k`. The crop itself, its centre and the angle are not touched, so the position the finder reports still refers to the same box.

A detection that ignores nothing gets an ignored image full of zeros. Clearing nothing leaves the copy equal to the mask, the limit cannot apply, and the same mask goes to `setTemplate` and to the shape finder as before. A training mask that is already empty also stays as it is: zero is not less than a quarter of zero, so no misleading warning appears. The extra cost is a few passes over the image or the training mask in each of the two functions per training, not per machine cycle.

One thing still has to be checked outside this change. Some callers run `VarTrain` alone, for example after work on the templates. If ignore points can be changed on such a path, the alignment and the shape probably keep the older ignored pixels until the next full training. That is no worse than today, when they never take them into account, but whoever maintains those callers should know that the alignment and the shape now depend on the ignore settings too.

A test should place a high-contrast patch inside the positioning region, mark it as ignored, change it in the live frame and expect the part to be found at its true offset. For the alignment, it can check that no template feature lies well inside an ignored rectangle. Further cases should pin down that `detectionMask` is unchanged for a mix of points and regions, and that an ignore region covering the whole positioning region still leaves a valid shape.

@@ -16,6 +16,52 @@
 #include <cstring>
 
 using namespace recong;
+
+namespace {
+
+// The least share of a training mask that must remain without the ignored
+// pixels: a smaller rest is too little to align or position by.
+constexpr double kLeastKept = 0.25;
+
+// The pixels detection d ignores as a W x H image, 255 = ignored: the
+// ignore-point image, then the ignore regions, each replacing its whole
+// rectangle. Any non-zero byte of the ignore-point image marks an ignored
+// pixel (as the view shows it), whatever grey level the picture holds there.
+void ignoredPixels(CammerViewData& view, const CammerSingleton& store, int d, cv::Mat& out)
+{
+    const int w = view.imageWidth;
+    const int h = view.imageHeight;
+    if (view.ignoreMask[d].size() >= size_t(view.pixelCount))
+        cv::compare(cv::Mat(h, w, CV_8UC1, view.ignoreMask[d].data()), cv::Scalar(0), out, cv::CMP_NE);
+    else
+        out = cv::Mat(h, w, CV_8UC1, cv::Scalar(0));
+    for (int i = 0; i < std::clamp(store.roiCount[d], 0, CammerRecong::kRegions); ++i) {
+        if (store.function[CammerSingleton::slot(d, i)] != CammerRecong::FuncIgnore)
+            continue;
+        cv::Rect rect;
+        cv::Mat part;
+        if (!ClipRegion(store.imageRectOf(d, i), view.roiMasks[d][i], w, h, rect, part))
+            continue;
+        if (part.empty())
+            out(rect).setTo(255);
+        else
+            part.copyTo(out(rect));
+    }
+}
+
+// Clears the ignored pixels in a training mask of the same size (255 =
+// learnt). False, with the mask left as it is, when too little would remain.
+bool leaveOut(const cv::Mat& ignored, cv::Mat& mask)
+{
+    cv::Mat kept = mask.clone();
+    kept.setTo(cv::Scalar(0), ignored);
+    if (cv::countNonZero(kept) < kLeastKept * cv::countNonZero(mask))
+        return false;
+    mask = kept;
+    return true;
+}
+
+} // namespace
 
 // Region i of detection d of `s` cut to the frame, with the matching part
 // of its mask (ClipRegion). False when nothing of it lies inside the frame
@@ -43,6 +89,8 @@
     return scratch;
 }
 
+// The alignment learns from the homography regions (or the default block)
+// without the pixels the detection ignores.
 void CammerRecong::CreateHomoShape(int d)
 {
     if (!view || !store || d < 0 || d >= kDetections)
@@ -69,9 +117,16 @@
     }
     if (!any || !lastInside)
         m(defaultBlock()).setTo(255);
+    cv::Mat ignored;
+    ignoredPixels(*view, *store, d, ignored);
+    if (!leaveOut(ignored, m))
+        qWarning() << "alignment of camera" << view->cameraNo << "detection" << d
+                   << "learns ignored pixels too: too little is left without them";
     aligners[d].setTemplate(tmpl, m, 300);
 }
 
+// The shape is the first positioning region (or the default block) without
+// the pixels the detection ignores.
 void CammerRecong::CreateShape(int d)
 {
     if (!view || !store || d < 0 || d >= kDetections)
@@ -112,6 +167,11 @@
         return;
     shapeCentreX[d] = r.x + r.width / 2;
     shapeCentreY[d] = r.y + r.height / 2;
+    cv::Mat ignored;
+    ignoredPixels(*view, *store, d, ignored);
+    if (!leaveOut(ignored(r), k))
+        qWarning() << "positioning of camera" << view->cameraNo << "detection" << d
+                   << "learns ignored pixels too: too little is left without them";
     const int angleSetting = param(kAngle);
     const int angle = (angleSetting >= 1 && angleSetting <= 180) ? angleSetting : motion;
     shapeFinders[d].CreateShape(tmpl(r), 0.0, 0, angle, shapeCentreX[d], shapeCentreY[d], false, 255, k, mode, 0);
@@ -139,27 +199,9 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // 255 = ignored: the ignore-point image, then the ignore regions, each
-    // replacing its whole rectangle. Any non-zero byte of the ignore-point
-    // image marks an ignored pixel (as the view shows it), whatever grey
-    // level the picture holds there.
+    const int count = std::clamp(store->roiCount[d], 0, kRegions);
     cv::Mat& dm = detectionMask[d];
-    if (view->ignoreMask[d].size() >= size_t(view->pixelCount))
-        cv::compare(cv::Mat(h, w, CV_8UC1, view->ignoreMask[d].data()), cv::Scalar(0), dm, cv::CMP_NE);
-    else
-        dm = cv::Mat(h, w, CV_8UC1, cv::Scalar(0));
-    const int count = std::clamp(store->roiCount[d], 0, kRegions);
-    for (int i = 0; i < count; ++i) {
-        if (store->function[CammerSingleton::slot(d, i)] != FuncIgnore)
-            continue;
-        RegionView rv;
-        if (!regionInFrame(*store, view->roiMasks[d], d, i, rv))
-            continue;
-        if (rv.mask.empty())
-            dm(rv.rect).setTo(255);
-        else
-            rv.mask.copyTo(dm(rv.rect));
-    }
+    ignoredPixels(*view, *store, d, dm);
     cv::bitwise_not(dm, dm); // from here 255 = inspect
 
     // The templates to learn from, each reduced and measured once: the valid
